The two sprite adder stand-ins append through whatever address their list pointer holds. A test that forgets to set up the pointer gets its entries written below work RAM, or at an odd address, and nothing says so. Running the tests with VXM_STANDIN_STRICT=1 should stop at such an append and name the routine and the pointer. Without that setting, behaviour must stay as it is.

Both routines load their list pointer into A0 and write through it at once. rc_sprite_add_obj takes it from w_sprite_ptr and stores the long at A6+2 there; rc_staging_a_add_regs takes it from w_stage_ptr_a and stores the word 0x8000, followed by D1 to D5. Neither looks at the address. A test whose set-up leaves the pointer at zero therefore sends its entries to the bottom of the address space. If that test only looks at whether the routine was called, it has no reason to notice.

The check has to be opt-in. Some existing tests may well call these routines with a pointer they never set, because they care only about the call or its cycles, and an unconditional stop would break them. An environment variable lets someone run the same test binary either way, without a rebuild and without a declaration in a shared header. I accept exactly the value 1, so an unset variable or a 0 leaves the check off. The variable is read once, on the first append.

A usable pointer is even and not below 0x100000, where work RAM starts according to vxm_wram.h. I mask the pointer to 24 bits first, as the computed jumps in vxm_rc.h do with their addresses. I leave out an upper bound: the sprite list probably lives in sprite RAM rather than work RAM, and I do not want to guess its range here. Comparing against w_sprite_limit is also tempting, but I would first have to confirm what that limit means to the callers, so this check does not cover a full list. For the stop itself I prefer a message on stderr and std::abort to RC_UNTRACED, because the rig would report the latter as untraced code, which is a different fault.

The check belongs directly after the load of A0 and takes the register's value. That way it makes no bus access of its own, adds no cycles and touches no flags, so a strict run with good pointers measures the same as a normal one. Take w_sprite_ptr at 0: today the first long goes to address 0 and A0 moves on to 4. In a strict run the process stops before that write and prints 05A7B0 with the pointer 000000. Take w_stage_ptr_a at 0x10F001: today the word 0x8000 is written at that odd address, while a strict run stops and prints 05A91A with 10F001. A pointer of 0x10F000 passes in both modes.

A test should pin down that a zero pointer and an odd one end the process under the setting, for both routines, and that 0x100000 itself is accepted. Because the setting is read only once per process, such a test has to set the variable before the first append, most simply by running in a process of its own. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,39 @@
 // Stand-ins for the object library's SpriteHead adder and staging-list register adder,
 // until they are translated. Each keeps the register contract its callers rely on and
 // ends with a real RTS.
+//
+// With VXM_STANDIN_STRICT=1 in the environment, an append through a list pointer that
+// was never set up (odd, or below work RAM) ends the test run with a message.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "support/game_rig.h"
 #include "vxm_rc.h"
 #include "vxm_wram.h"
+
+namespace {
+// The start of work RAM (vxm_wram.h): no sprite or staging list stands below it.
+constexpr uint32_t LIST_LOWEST = 0x100000;
+
+bool standin_strict() {
+    static const bool on = [] {
+        const char* v = std::getenv("VXM_STANDIN_STRICT");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Takes the pointer as the routine loaded it: no bus access, cycle or flag of its own.
+void check_list_ptr(uint32_t routine, uint32_t ptr) {
+    const uint32_t address = ptr & 0xFFFFFF;
+    if (!standin_strict() || ((address & 1) == 0 && address >= LIST_LOWEST)) return;
+    std::fprintf(stderr, "stand-in %06X: list pointer %06X is odd or below work RAM\n",
+                 (unsigned)routine, (unsigned)address);
+    std::abort();
+}
+}  // namespace
 
 // Appends the SpriteHead at A6 as one SpriteEntry at w_sprite_ptr: +0 := the long at
 // A6+2 (attribute, code), +4 := (x + off_x, y + off_y) >> 6 as a long, the y half masked
@@ -17,6 +47,7 @@
     uint32_t& d0 = CPU.d[0];
     vxm_standin_record(0x05A7B0);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); CPU.a[0] = RL(w_sprite_ptr);
+    check_list_ptr(0x05A7B0, CPU.a[0]);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] = CPU.a[6] + 2;
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
     { const uint32_t v = RL(CPU.a[1]); CPU.a[1] += 4; WL(CPU.a[0], v); CPU.a[0] += 4; nz_l(v); }
@@ -47,6 +78,7 @@
     vxm_standin_record(0x05A91A);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; WL(CPU.a[7], CPU.a[0]); nz_l(CPU.a[0]);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); CPU.a[0] = RL(w_stage_ptr_a);
+    check_list_ptr(0x05A91A, CPU.a[0]);
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); WW(CPU.a[0], 0x8000); CPU.a[0] += 2; nz_w(0x8000);
     for (int r = 1; r <= 5; ++r) {
         RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));
